In the text output of a scan, a store that fails is called "left untouched", although a scan changes no store, and the summary counts it as "not read" even when some of its rows were read. Scan output should distinguish unread stores from partly read ones. Clean output must stay as it is.

WriteText handles every store for which Untouched is true in the same way: it appends ", left untouched" to the status line and increments one counter. The summary then prints that counter as "not cleaned" or "not read". For a clean this is accurate, because a failed clean changes nothing. For a scan the status line says nothing useful, since a scan never writes to a store. The summary can also be wrong, because a StoreReport carries the rows read and the cookies listed alongside its status, so a failing scan may already have read something.

Take a scan of one store with status kDamaged, 40 rows read, one listed cookie and no kept rows. Today its line ends in "damaged, left untouched", and the summary probably reads "1 stores, 1 cookies found, 0 kept, 1 not read", which contradicts itself. With the new lines the store line ends in "damaged, read in part" and the summary ends in "0 not read, 1 read in part". A store in use with no rows and no listed cookies ends in "in use, not read" and still counts as "1 not read".

I decide this inside WriteText and leave the Untouched predicate alone, because whether a store failed is a separate question from how far a scan got. Merely replacing "left untouched" with "not read" for scans would be simpler, but it would spread the summary's wrong claim to the store line. I treat a store as partly read when report.rows is above zero or report.listed is not empty, so that a store with listed cookies is never called unread, even if its row count was not filled in. Whether ScanStore keeps the row count on every failure still has to be checked; if both fields are empty, the store is reported as "not read".

The extra summary part appears only when its counter is above zero, and only a scan increments that counter, so clean output keeps its exact text. A missing store still gets neither suffix. Tests should pin down a failed scan with rows, one without rows, a scan holding both, and a failed clean with rows that still says "left untouched" and "1 not cleaned".

@@ -72,7 +72,7 @@
 
 void WriteText(const std::vector<StoreResult>& results, bool clean, const crumbwatch::CookieList& rules,
                std::ostream& out) {
-  size_t listed = 0, kept = 0, untouched = 0;
+  size_t listed = 0, kept = 0, untouched = 0, partial = 0;
   for (const StoreResult& result : results) {
     const crumbwatch::StoreReport& report = result.report;
     out << Printable(crumbwatch::StoreLabel(result.store)) << "  " << Printable(result.store.path);
@@ -80,8 +80,18 @@
       out << ": " << crumbwatch::StoreStatusText(report.status);
       if (!report.detail.empty()) out << " (" << Printable(report.detail) << ")";
       if (Untouched(result)) {
-        out << ", left untouched";
-        ++untouched;
+        // A scan changes no store, so it says how far it read instead: rows may have been read, and
+        // cookies listed, before the store failed.
+        if (clean) {
+          out << ", left untouched";
+          ++untouched;
+        } else if (report.rows > 0 || !report.listed.empty()) {
+          out << ", read in part";
+          ++partial;
+        } else {
+          out << ", not read";
+          ++untouched;
+        }
       }
     }
     out << "\n";
@@ -99,7 +109,10 @@
   }
   // The store count includes missing and untouched stores, since it is results.size().
   out << results.size() << " stores, " << listed << (clean ? " cookies removed, " : " cookies found, ") << kept
-      << " kept, " << untouched << " not " << (clean ? "cleaned" : "read") << "\n";
+      << " kept, " << untouched << " not " << (clean ? "cleaned" : "read");
+  // Only a scan counts partly read stores, so a clean's summary never has this part.
+  if (partial > 0) out << ", " << partial << " read in part";
+  out << "\n";
 }
 
 // Every store gets an object with its counters whatever its status. The cookies array stays empty
